How a photo comes out on paper in its natural size is checked on an actual page only by the test that needs a CUPS PDF printer as the default. Where none is set up, a mistake in size or place between the file's stated resolution and the printed page can pass unnoticed. The tests should check the natural size on a printed page without a print queue: different resolutions, pictures larger than the paper, and upright and turned photos. They should also cover the placement and resolution cases still missing there. Existing checks must stay as strict.

The test that looks at a natural-size photo on a real page says in its own comment that it needs a CUPS PDF printer as the default, and it takes the output folder from TAMSEL_TEST_PDF_DIR. On a machine without that setup it is probably skipped. The natural size is the default value of fit in PrintChoice, so the most common way of printing is the one that is least often checked on paper.

The last test shows that a queue is not necessary. It gives PrintChoice an outputFile, prints a PDF through PrintPicture and rasterises it with pdftoppm. It does this for FitToPage only, on A4 turned sideways. Nothing in PrintChoice ties outputFile to a particular fit, so the same method serves NaturalSize equally well.

I could make the existing printer test fall back to a PDF file when no printer is configured. I decide against that, because the test covers something else as well: PrintInBackground, the default printer and the queue. A fallback would let it pass while checking less than its name promises. I leave it as the queue test, extend its comment to point at the PDF tests, and put the layout checks in tests of their own.

Both page tests already contain the same two steps, which are running pdftoppm and scanning the page for the box around the picture. Two more tests with their own copies would make four. So I put the steps into small helpers in an anonymous namespace: DrawnPage for the rasterising, InkBox for the scan, and PrintedOnA4 for printing a job on A4 with 10 mm margins and drawing it back.

The two scans are not quite alike today. The printer test counts a pixel when its saturation is above 20 or its grey value is below 245, while the last test looks at the grey value alone. A pale yellow pixel of (255, 255, 200) has a qGray of 246, so the grey test misses it, while its saturation of 55 makes the other test count it. I keep the wider condition for both, since it is the better definition of "not paper white" and the printer test already depends on it.

That could enlarge the box in the fitted test by a faintly covered edge pixel, so I check the margin. The printable height is 190 mm, which is about 149.6 pixels at 20 dots to the inch. A span of that length can touch at most 151 pixels, which is still within the tolerance of 2. The tolerances themselves stay as they are.

The helpers must not weaken the hard assertions on the way to the page. Today the printer test and the fitted test each stop when pdftoppm fails. In DrawnPage this becomes an EXPECT_EQ on the exit code, because ASSERT macros cannot be used in a function that returns a value. The test still fails at that point, and an ASSERT_FALSE on the null image then stops both tests before they measure anything. PrintedOnA4 handles the outcome of PrintPicture in the same way and adds its message to the failure text.

The new natural-size test draws A4 at 96 dots to the inch, so that pixels on the page are easy to relate to inches. A 192 x 96 picture at 96 dpi must cover 192 x 96 pixels. A 600 x 300 picture at 300 x 150 dpi is two inches each way and must cover 192 x 192. In each case the box has to start at the corner of the margins, which is 10 mm or about 37.8 pixels from the left and the top.

Two further cases are larger than the paper. A 1920 x 480 picture at 96 dpi is 20 inches wide, so it has to shrink to the 190 mm between the margins, with a height of 47.5 mm. A 480 x 1920 picture is limited by the 277 mm of printable height and becomes 69.25 mm wide. A tolerance of 3 pixels leaves room for rounding at the printer's resolution and for partly covered edge pixels, and it is the same tolerance the printer test uses for its box.

The second new test follows the whole path from a file to the paper. It saves a 300 x 300 picture as a BMP that states 11811 and 5906 dots per metre, which is about 300 and 150 dpi. Upright it is one inch by two, so the box must be 96 x 192 pixels. With an angle of 90 or 270 the resolution turns with the photo and the box must be 192 x 96. I choose equal pixel counts on purpose: the turned photo then has the same dimensions as the upright one, so the difference on paper can come only from the resolution.

MakePrintJob itself also has gaps in its checks. The loop over the file formats asks for an angle of 90 only, where dpiX comes to 150 and dpiY to 300. A version that always swapped the two values would satisfy it. I add the upright call for each format, which must give 300 and 150. I also add the case of an empty source file, which the header describes for a retouch or a scan; it has no stated resolution and must therefore get 96 both ways, even when turned.

The placement table gets three natural-size rows. A picture too large in both directions, 1920 x 2016 at 96 dpi, is 20 x 21 inches; on the 8 x 10.5 page the width allows a factor of 0.4 and the height 0.5, so the result must be 8 x 8.4. A 2400 x 1200 picture at 200 x 100 dpi is 12 inches square and must become 8 x 8, which shows that the shrinking works in inches and not in pixels. A picture of exactly the page's size must stay as it is.

In the fitted test the picture's centre is checked across the page only, although the fit is meant to put it in the middle. The printed height already fills the margins there, so a check up and down adds little effort and catches a wrong vertical offset. At 20 dots to the inch the centre of the box should lie about one pixel from half the page's height, within the same tolerance of 2.

All of this concerns the tests alone and expects only what the print header documents or what the present checks already imply. The new page tests depend on pdftoppm, which the fitted test already requires, so they ask nothing further of the machine. What still has to be confirmed by a run is that the printer's own rounding stays within 3 pixels at 96 dots to the inch; I expect it to, since 3 pixels are about 0.8 mm.

@@ -14,6 +14,44 @@
 
 using namespace tamsel;
 using namespace tamsel::testing;
+
+namespace {
+
+// The first page of a PDF file at dpi dots to the inch; null when it cannot be drawn.
+QImage DrawnPage(const QString& pdf, int dpi)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf,
+                                             dir.filePath("page")}), 0);
+    return QImage(dir.filePath("page.png"));
+}
+
+// The picture's box on a page: everything that is not paper white.
+QRect InkBox(const QImage& page)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (QColor(page.pixel(x, y)).hsvSaturation() > 20 || qGray(page.pixel(x, y)) < 245)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The job printed on A4 with margins of 10 mm, by way of a PDF file that
+// needs no printer; null when it could not be printed or drawn.
+QImage PrintedOnA4(const PrintJob& job, QPageLayout::Orientation way, PrintFit fit, int dpi)
+{
+    QTemporaryDir dir;
+    PrintChoice choice;
+    choice.outputFile = dir.filePath("page.pdf");
+    choice.layout = QPageLayout(QPageSize(QPageSize::A4), way, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    choice.fit = fit;
+    const Outcome printed = PrintPicture(job, choice);
+    EXPECT_TRUE(printed.ok) << qPrintable(printed.message);
+    return printed.ok ? DrawnPage(choice.outputFile, dpi) : QImage();
+}
+
+}  // namespace
 
 TEST(PrintPhoto, NaturalSizeUnlessThePageIsTooSmallOrFittedToThePage)
 {
@@ -29,6 +67,9 @@
         {{600, 300}, 300, 150, natural, {0, 0, 2, 2}},
         {{1600, 480}, 96, 96, natural, {0, 0, 8, 2.4}},     // too wide: fits the width
         {{960, 2016}, 96, 96, natural, {0, 0, 5, 10.5}},    // too tall: fits the height
+        {{1920, 2016}, 96, 96, natural, {0, 0, 8, 8.4}},    // both: the width is the tighter one
+        {{2400, 1200}, 200, 100, natural, {0, 0, 8, 8}},    // 12 inches square at its resolutions
+        {{768, 1008}, 96, 96, natural, {0, 0, 8, 10.5}},    // just the page: stays as it is
         {{192, 96}, 96, 96, fit, {0, 3.25, 8, 4}},          // wide: the width, centred up and down
         {{600, 300}, 300, 150, fit, {0, 1.25, 8, 8}},       // square at its resolutions
         {{96, 288}, 96, 96, fit, {2.25, 0, 3.5, 10.5}},     // tall: the height, centred across
@@ -57,7 +98,13 @@
         const PrintJob job = MakePrintJob(photo, dir.filePath(name), 90);
         EXPECT_NEAR(job.dpiX, 150, 0.5) << name;   // turned with the photo
         EXPECT_NEAR(job.dpiY, 300, 0.5) << name;
-    }
+        const PrintJob upright = MakePrintJob(photo, dir.filePath(name), 0);
+        EXPECT_NEAR(upright.dpiX, 300, 0.5) << name;
+        EXPECT_NEAR(upright.dpiY, 150, 0.5) << name;
+    }
+    const PrintJob held = MakePrintJob(photo, QString(), 90);   // a retouch or a scan: no file states any
+    EXPECT_EQ(held.dpiX, 96);
+    EXPECT_EQ(held.dpiY, 96);
     EXPECT_TRUE(photo.SaveBMP(dir.filePath("plain.bmp").toStdString()));   // states none
     QProcess::execute("convert", {dir.filePath("plain.bmp"), dir.filePath("plain.tga")});   // a TGA states none
     for (const char* name : {"plain.bmp", "plain.tga"}) {
@@ -80,7 +127,8 @@
 }
 
 // Needs a CUPS PDF printer as the default: the test run sets one up and
-// names the folder its PDF files go to.
+// names the folder its PDF files go to. The tests of the paper further down
+// print into a PDF file themselves and need no printer.
 TEST(PrintPhoto, TheDefaultPrinterPrintsThePictureAtTheTopLeftInItsNaturalSize)
 {
     const QString out = qEnvironmentVariable("TAMSEL_TEST_PDF_DIR");
@@ -114,18 +162,11 @@
     }
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF in " << qPrintable(out);
     QThread::msleep(500);
-    QTemporaryDir dir;
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("page")}), 0);
-    const QImage page(dir.filePath("page.png"));
+    const QImage page = DrawnPage(pdf, 96);
     QFile::remove(pdf);
     ASSERT_FALSE(page.isNull());
 
-    // The picture's box: everything that is not paper white.
-    QRect box;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (QColor(page.pixel(x, y)).hsvSaturation() > 20 || qGray(page.pixel(x, y)) < 245)
-                box |= QRect(x, y, 1, 1);
+    const QRect box = InkBox(page);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_NEAR(box.width(), 192, 3);
     EXPECT_NEAR(box.height(), 96, 3);
@@ -159,26 +200,63 @@
     }
 }
 
+// The natural size on paper: at the corner of the margins, made smaller only
+// when the paper is too small.
+TEST(PrintPhoto, TheNaturalSizeReachesThePaper)
+{
+    const double mm = 96 / 25.4;   // the page is drawn at 96 dots to the inch
+    const struct {
+        QSize px;
+        double dpiX, dpiY;
+        QSizeF want;
+    } cases[] = {
+        {{192, 96}, 96, 96, {192, 96}},
+        {{600, 300}, 300, 150, {192, 192}},
+        {{1920, 480}, 96, 96, {190 * mm, 47.5 * mm}},    // wider than the paper
+        {{480, 1920}, 96, 96, {69.25 * mm, 277 * mm}},   // taller than the paper
+    };
+    for (const auto& c : cases) {
+        const PrintJob job{Quarters(c.px.width(), c.px.height()), c.dpiX, c.dpiY};
+        const QImage page = PrintedOnA4(job, QPageLayout::Portrait, PrintFit::NaturalSize, 96);
+        ASSERT_FALSE(page.isNull()) << c.px.width();
+        const QRect box = InkBox(page);
+        EXPECT_NEAR(box.left(), 10 * mm, 3) << c.px.width();
+        EXPECT_NEAR(box.top(), 10 * mm, 3) << c.px.width();
+        EXPECT_NEAR(box.width(), c.want.width(), 3) << c.px.width();
+        EXPECT_NEAR(box.height(), c.want.height(), 3) << c.px.width();
+    }
+}
+
+// From the file to the paper: 300 x 300 pixels at 300 x 150 to the inch are
+// one inch by two, and two by one when the photo is turned.
+TEST(PrintPhoto, TheFilesResolutionSetsTheSizeOnPaper)
+{
+    QTemporaryDir dir;
+    QImage img = Quarters(300, 300);
+    img.setDotsPerMeterX(11811);   // 300 dpi
+    img.setDotsPerMeterY(5906);    // 150 dpi
+    ASSERT_TRUE(img.save(dir.filePath("a.bmp"), "BMP"));
+    Surface photo;
+    ASSERT_TRUE(photo.Clone(img));
+    for (int angle : {0, 90, 270}) {
+        const PrintJob job = MakePrintJob(photo, dir.filePath("a.bmp"), angle);
+        const QRect box = InkBox(PrintedOnA4(job, QPageLayout::Portrait, PrintFit::NaturalSize, 96));
+        EXPECT_NEAR(box.width(), angle ? 192 : 96, 3) << angle;
+        EXPECT_NEAR(box.height(), angle ? 96 : 192, 3) << angle;
+    }
+}
+
 // The dialog's choice reaches the page: here a PDF file on A4 turned
 // sideways, the picture fitted to it.
 TEST(PrintPhoto, TheChosenPaperAndFitLayThePage)
 {
-    QTemporaryDir dir;
-    PrintChoice choice;
-    choice.outputFile = dir.filePath("page.pdf");
-    choice.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                                QPageLayout::Millimeter);
-    choice.fit = PrintFit::FitToPage;
-    ASSERT_TRUE(PrintPicture(PrintJob{Quarters(100, 100)}, choice).ok);
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "20", "-png", "-singlefile", choice.outputFile, dir.filePath("p")}), 0);
-    const QImage page(dir.filePath("p.png"));
-    QRect box;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 245)
-                box |= QRect(x, y, 1, 1);
+    const PrintJob job{Quarters(100, 100)};
+    const QImage page = PrintedOnA4(job, QPageLayout::Landscape, PrintFit::FitToPage, 20);
+    ASSERT_FALSE(page.isNull());
+    const QRect box = InkBox(page);
     EXPECT_NEAR(page.width(), 297 / 25.4 * 20, 2);   // sideways
     EXPECT_NEAR(box.height(), 190 / 25.4 * 20, 2);   // the page's height within the margins
     EXPECT_NEAR(box.width(), box.height(), 2);
     EXPECT_NEAR(box.center().x(), page.width() / 2.0, 2);
-}
+    EXPECT_NEAR(box.center().y(), page.height() / 2.0, 2);
+}
